When a prompt text is as wide as the status line or wider, the input gets no columns: the user types blind, without even a cursor. A text slightly shorter leaves only a sliver. Let the input claim columns from a long prompt text as it needs them, up to a quarter of the line and at least one column, and end a text shortened this way with a `>` so that the cut is visible. Prompts for a single key have no input to edit and should look as they do now, as should lines where text, input and cursor already fit.

The width of the prompt text decides everything on this line. `start` is the result of `screen_write_strlen` clamped to `sx`, the text is written into that many columns, and the input gets `left = sx - start`. The comment beside the clamp states the consequence: a text as wide as the line leaves no columns for the input, and the block that draws the input is skipped.

That is harmless for drawing but bad for the user. The prompt still takes keys, but neither the characters nor the cursor appear, so typing, moving and deleting all happen unseen. It is also a gradual problem. A text one column shorter than the line leaves a single column, which is barely better than none. Narrow terminals, and prompt texts that contain a long name, make this easy to reach.

The clamp is the right place to act, because it is where the text takes its columns before anybody asks what the input needs. Everything after it follows from `start`: the cursor is moved there and `left` is computed from it. If `start` comes out smaller, the input drawing needs no new case, only more columns.

The simplest rule is a fixed reservation, for instance always keeping a quarter of the line free. I reject it because it shortens texts for no benefit. On an 80-column line, a 70-column text with an empty input would lose 10 columns to hold one cursor. I prefer to ask what the input wants, which is its own width plus one column for a cursor behind its last character, and to cap that at `sx / 4`. The text then gives way only when the input would otherwise not fit.

The price is that, with a long text, the start of the input moves left by one column for each narrow character typed until the cap is reached. I accept that, since the text stays as readable as it can be at each moment. The width is that of the whole input, not the part before the cursor, so moving the cursor within the line does not shift the boundary. I measure it in columns with `utf8_strwidth`, because a wide character takes two.

The cap needs a floor. For `sx` below 4 the division gives 0, which would bring the blind prompt back, so the cap is at least one column. The wanted width is also at least 1, even for an empty input, so the room for an editable prompt is never 0. It is never more than `sx` either, because `status_prompt_draw` has a line of at least one column by then, and so `sx - room` cannot wrap around.

Prompts for a single key are different. With `PROMPT_SINGLE` or `PROMPT_KEY` there is no text being edited, and the end of the question, often a hint such as `(y/n)`, matters more than an empty column. For those the room is 0, and the new layout reduces to the old clamp: `start` is the smaller of the text width and `sx`, and no mark is drawn. This is also the only case in which `left` can still be 0, so the check around the input drawing stays, with a comment that says so.

A shortened text should show that it is shortened, otherwise the last visible word runs straight into the input. I put `>` in the last column the text keeps, in the same style as the text. Reverse video would stand out more, but `cursorgc` already flips that attribute to show the cursor, and two such cells near each other would be confusing. I keep the beginning of the text and not its end, because the beginning normally says what is being asked, and `screen_write_nputs` already takes a maximum width for that.

Take `sx` 10, the ten-column text `(session) ` and the input `abc` with the cursor behind it. Today `start` is 10, `left` is 0, and the line shows only the text. With the new layout the input wants 4 columns, the cap is 10 / 4 = 2, and the room is 2. So `start` becomes 8, seven columns hold `(sessio`, column 7 holds `>`, and `left` is 2. The existing scrolling of the input should then show `c` and the cursor in those two columns.

On an 80-column line with an 80-column text and the input `main`, the wanted width is 5 and the cap is 20. `start` becomes 75, the text keeps 74 columns, the mark is in column 74, and the four characters and the cursor fill the remaining five. With a 70-column text and a five-column input, the wanted width is 6 while 10 columns are free, so `start` stays 70 and nothing about the layout changes.

Two drawing details need care. On a one-column line the text gives up its only column, so `start` is 0 and there is nowhere to put a mark; the layout therefore sets `cut` only when `start` is not 0. A text width of 0 also occurs when only the mark fits, and I do not want to depend on what `screen_write_nputs` makes of a maximum of 0, so the call is skipped then. If a wide character does not fit before the mark, moving the cursor to the column of the mark explicitly keeps `>` in place, and the row has already been filled with spaces.

For existing callers the signature and the meaning of the result stay the same. The layout depends only on the client's prompt state and `sx`, so drawing the same prompt twice gives the same layout, which the unit tests' expectation of `false` on a repeated draw relies on. Those tests draw at width 10, where the cap is 2 columns, so a text of at most 8 columns cannot be affected.

New tests should pin down the ten-column example cell by cell, including the `>` in column 7, and the same text with an empty input, where only one column is claimed. They should also cover a text that leaves exactly the wanted width, which must stay whole and unmarked, and a `PROMPT_SINGLE` prompt as wide as the line, which must show no mark. A one-column line is worth a case as well, because it exercises both the floor of the cap and the missing mark.

@@ -1,4 +1,7 @@
 // Drawing the prompt into the status area.
+//
+// The prompt text and the input share one line, the text first. A text too long to leave the input
+// the columns it needs is cut, and the cut marked, so that what is typed can be seen.
 
 #include "terminal/status_prompt.h"
 
@@ -11,6 +14,64 @@
 #include "terminal/status.h"
 #include "terminal/style.h"
 #include "terminal/utf8.h"
+
+#include <algorithm>
+
+namespace {
+
+// The input may claim one column in this many from a long prompt text.
+constexpr u_int PROMPT_INPUT_SHARE = 4;
+
+// Stands in the last column of a prompt text that was cut for the input.
+constexpr u_char PROMPT_CUT_MARK = '>';
+
+// How the prompt text and the input share the line.
+struct prompt_layout {
+	u_int text;	// columns of the prompt text, without the mark
+	u_int start;	// the first column of the input
+	bool cut;	// the mark stands between them
+};
+
+// The columns the input should have: enough for itself and a cursor behind it, but no more than its
+// share of the line. Never more than sx, which must not be 0.
+u_int
+prompt_input_room(const client *c, u_int sx)
+{
+	// A prompt for a single key has no input to edit, so its text may take the whole line.
+	if (c->prompt_flags & (PROMPT_SINGLE | PROMPT_KEY))
+		return 0;
+
+	const utf8_data *buf = c->prompt_buffer.data();
+	u_int want = utf8_strwidth(buf, (ssize_t)utf8_strlen(buf)) + 1;
+	// Even the narrowest line keeps a column for the cursor.
+	u_int most = std::max<u_int>(sx / PROMPT_INPUT_SHARE, 1);
+	return std::min(want, most);
+}
+
+// Shares sx columns between a prompt text of width columns and the input.
+prompt_layout
+prompt_share_line(const client *c, u_int sx, u_int width)
+{
+	prompt_layout layout;
+	layout.start = std::min(width, sx);
+	layout.text = layout.start;
+	layout.cut = false;
+
+	u_int room = prompt_input_room(c, sx);
+	if (sx - layout.start >= room)
+		return layout;
+
+	layout.start = sx - room;
+	layout.text = layout.start;
+	// The mark takes the last column of the text, if the text has any left.
+	if (layout.start != 0) {
+		layout.text--;
+		layout.cut = true;
+	}
+	return layout;
+}
+
+} // namespace
 
 bool
 status_prompt_draw(client *c, screen *active, screen *status, u_int sx,
@@ -42,11 +103,9 @@
 	cursorgc.attr ^= GRID_ATTR_REVERSE;
 
 	const std::string &prompt = c->prompt_string.value();
-	u_int start = (u_int)screen_write_strlen("%s", prompt.c_str());
-	// A prompt text as wide as the line leaves no columns for the input, and the block below is
-	// skipped.
-	if (start > sx)
-		start = sx;
+	const prompt_layout layout = prompt_share_line(c, sx,
+	    (u_int)screen_write_strlen("%s", prompt.c_str()));
+	u_int start = layout.start;
 
 	screen_write_ctx ctx;
 	screen_write_start(&ctx, nullptr, active);
@@ -56,10 +115,19 @@
 	for (u_int i = 0; i < sx; i++)
 		screen_write_putc(&ctx, &gc, ' ');
 	screen_write_cursormove(&ctx, 0, (int)lines - 1, false);
-	screen_write_nputs(&ctx, start, &gc, "%s", prompt.c_str());
+	if (layout.text != 0)
+		screen_write_nputs(&ctx, layout.text, &gc, "%s", prompt.c_str());
+	if (layout.cut) {
+		// Moved to rather than followed on, as a wide character that did not fit may have left
+		// the text a column short.
+		screen_write_cursormove(&ctx, (int)layout.text, (int)lines - 1,
+		    false);
+		screen_write_putc(&ctx, &gc, PROMPT_CUT_MARK);
+	}
 	screen_write_cursormove(&ctx, (int)start, (int)lines - 1, false);
 
 	u_int left = sx - start;
+	// Only the text of a single-key prompt can fill the line and leave nothing here.
 	if (left != 0) {
 		const utf8_data *buf = c->prompt_buffer.data();
 		// Counted in columns, not characters, as a wide character takes two.
